The replacement fuzz target compares the exact output with an independent reference only for mode 0, plain text, case-sensitive, with a replacement that does not contain the search text. A wrong result for FIRST, LAST, mode 3 (which counts as ALL), a pattern replacement or a replacement containing the search text can go unnoticed, for example when LAST replaces the first occurrence. Small inputs of these kinds should also be checked against the documented result. For FIRST, LAST, patterns and self-containing replacements, this should hold when case is ignored too, including the case of untouched letters.

The target reads the mode from bits 0-1 of the first byte, so modes 0 to 3 all reach `cls_String::replace`. The only exact comparison of `out` with an independent reference is the one against `naiveRestart`, and its condition asks for `!patterns && !ignoreCase && mode == 0` and for a `with` that does not contain `search`. Outside that condition, a small input that replaces the wrong part has no reference to fail against. The brute-force pattern check does not close the gap, because it compares `findPattern` with `bruteFind` from the start of the text and never looks at `out`.

Take first byte 2, text "abcab", search "ab" and replacement "x". LAST has to give "abcx". If `replace` gave "xcab" instead, the present `naiveRestart` block would be skipped because the mode is 2, and nothing there would notice. With the new check, the reference finds the last occurrence at offset 3, builds "abcx" and aborts on any other output.

Patterns have the same hole. With first byte 4, text "aXbaYb", search "a?b" and replacement "-", the present check confirms that the first part is at offset 0 with length 3, but not that the output is "--". A mistake in continuing behind the first match would pass. The new reference collects the parts at offsets 0 and 3 and joins the result itself, so both the continuation and the assembly of the text are tested.

The contract of `replace` in the class header divides the cases cleanly. ALL on plain text starts again at the beginning after each replacement, unless the replacement contains the search text. Then, and with patterns, the search goes on behind each insertion, while FIRST and LAST replace a single part. So I keep `naiveRestart` for the restarting case and add `naivePass` for the others. Stretching `naiveRestart` over everything would be wrong: for "ab" with "b" replaced by "bb" it would keep finding its own insertions, whereas one pass gives "abb". Calling `findPattern` from the reference would also be a poor choice, since a fault in it would probably then appear on both sides. `bruteFind` therefore gets a start position, with a default of 0 that leaves its existing call as it is.

LAST needs care. The contract says the last occurrence, and reserves "the last found left to right" for patterns. For plain text I therefore use `rfind`, which may pick an occurrence that overlaps an earlier one: "aaa" with "aa" replaced by "b" has to give "ab", not "ba". For patterns I take the last part of the left-to-right scan. Mode 3 counts as ALL by the same contract, so the `naiveRestart` condition has to accept every mode that is neither FIRST nor LAST. "aabb" with "ab" replaced by nothing must end as the empty text in mode 3 just as it does in mode 0.

Ignoring case needs two views of the text. The existing comparison in upper-cased texts, which the opening comment describes, cannot tell "x-c" from "X-C". The new reference searches the upper-cased text but copies from the original, which is safe because `zrv::upper` works byte by byte and so keeps the offsets. With first byte 9, text "xAbc", search "ab" and replacement "-", it requires exactly "x-c". Whether the replacement contains the search text is decided on the folded forms as well. The restarting case without regard to case keeps relying on the upper-cased comparison.

The limits stay small, because `bruteFind` tries every start and length. I use the bounds of the existing pattern check, 24 bytes of text and 8 of search. The scan always advances, since the search text is not empty and `bruteFind` returns lengths of at least 1. A text without any match comes back unchanged, and the LAST branch is guarded so that it does not read from an empty list.

No existing check is loosened, and the opening comment has to name the second reference. Useful seeds would pin down one input for each of FIRST, LAST with overlapping occurrences, mode 3, two adjacent pattern matches, a self-containing replacement, and an ignore-case input with mixed letters around the match.

@@ -1,6 +1,8 @@
 // Replacement on arbitrary texts: always ends (chains that rebuild the search text are cut),
 // memory stays proportional to the texts, and small cases agree with the restart-at-the-start
-// rule applied step by step, pattern search with a brute-force leftmost-shortest search, and
+// rule applied step by step (or, for patterns, FIRST, LAST and replacements that contain the
+// search text, with one pass over the text), pattern search with a brute-force leftmost-shortest
+// search, and
 // searches without regard to case with case-sensitive ones in upper-cased texts.
 // Input: one byte (bits 0-1 mode, bit 2 patterns, bit 3 ignore case), then text NUL search NUL
 // replacement.
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/strings/cls_String.h"
 #include "classlib/strings/cls_StringCount.h"
@@ -29,12 +33,38 @@
   return std::nullopt;
 }
 
-std::pair<size_t, size_t> bruteFind(std::string_view text, std::string_view pattern) {
+std::pair<size_t, size_t> bruteFind(std::string_view text, std::string_view pattern, size_t from = 0) {
   if (pattern.find_first_not_of('*') == std::string_view::npos) return {std::string_view::npos, 0};
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = from; i < text.size(); ++i)
     for (size_t l = 1; i + l <= text.size(); ++l)
       if (cls_String::match(text.substr(i, l), pattern)) return {i, l};
   return {std::string_view::npos, 0};
+}
+
+// One pass over the text, nothing inserted is searched again. The parts are found in folded (text,
+// upper-cased when case is ignored, as search is then); the result keeps the letters of text.
+std::string naivePass(std::string_view text, std::string_view folded, std::string_view search,
+                      std::string_view with, int32_t mode, bool patterns) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  for (size_t from = 0; from < folded.size();) {
+    const auto part =
+        patterns ? bruteFind(folded, search, from) : std::pair(folded.find(search, from), search.size());
+    if (part.first == std::string_view::npos) break;
+    parts.push_back(part);
+    from = part.first + part.second;
+  }
+  if (!parts.empty() && mode == cls_String::ID_StringReplaceFIRST) parts.resize(1);
+  // The last plain occurrence may overlap the one before it; patterns count left to right.
+  if (!parts.empty() && mode == cls_String::ID_StringReplaceLAST)
+    parts.assign(1, patterns ? parts.back() : std::pair(folded.rfind(search), search.size()));
+  std::string out;
+  size_t done = 0;
+  for (const auto& [start, length] : parts) {
+    out.append(text.substr(done, start - done)).append(with);
+    done = start + length;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -65,10 +95,18 @@
                                                            mode, patterns, false))
     std::abort();
 
-  if (!patterns && !ignoreCase && mode == 0 && !search.empty() && text.size() <= 16 && search.size() <= 4 &&
+  // Any mode but FIRST and LAST counts as ALL.
+  const bool all = mode != cls_String::ID_StringReplaceFIRST && mode != cls_String::ID_StringReplaceLAST;
+  if (!patterns && !ignoreCase && all && !search.empty() && text.size() <= 16 && search.size() <= 4 &&
       with.size() <= 6 && with.find(search) == std::string_view::npos) {
     const auto expected = naiveRestart(std::string(text), search, with);
     if (expected && *expected != out) std::abort();
+  }
+  if (!search.empty() && text.size() <= 24 && search.size() <= 8) {
+    const auto fold = [&](std::string_view s) { return ignoreCase ? zrv::upper(s) : std::string(s); };
+    const std::string sought = fold(search);
+    const bool onePass = patterns || !all || fold(with).find(sought) != std::string::npos;
+    if (onePass && naivePass(text, fold(text), sought, with, mode, patterns) != out) std::abort();
   }
   if (patterns && !search.empty() && text.size() <= 24 && search.size() <= 8 &&
       cls_String::findPattern(text, search) != bruteFind(text, search))
